Someone hosting a game from the legacy Host window has to pass two things to the other players: their IP address and the port. The window shows both but offers no control for taking either one along, so the host has to select the field's text by hand or retype it. Put a "Copy" button in the "Your IP:" row and another in the "Port:" row, each placing its field's whole text on the clipboard. While no address is known, or the field is empty, pressing the button should leave the clipboard as it is. The window keeps its size and its existing rows.

The "Your IP:" row of the legacy Host window consists of a label, the field stored in yourIpField and a "Refresh" button that fetches the address. The row below has the label "Port:" and hostPortField. A person who wants others to join needs exactly these two texts outside the program, in a chat or a mail. Neither row has a control that hands its text over.

The clipboard is already within reach. TextInputClass can put its selected text on the clipboard, and it probably does so for the usual keyboard shortcut too. That still means clicking into the field, selecting everything and knowing that the shortcut works there. One button per field turns this into a single press, which suits a window whose other actions are all buttons.

Each button belongs in the row of the text it copies. One button for both texts would need a combined form such as address and port in one line, and the joining side has separate fields for the two, so a combined text would have to be split again after pasting. Two buttons with the same short caption, "Copy", stay clear because each stands in the row it serves.

For the copying itself I rely on what the field offers: SelectAll followed by CopySelection. Calling a platform clipboard interface from this file would duplicate something the widget layer already wraps. CopySelection works only on a selection, so the selection has to be made first and should not remain afterwards. ClearFocus drops it together with the focus. The caret ends up at the start of the text, because SelectAll puts it there and ClearFocus leaves it alone. That is harmless, since the next click into the field places the caret anew.

The case that needs care is an address that is not known. The "Your IP" field starts with "?.?.?.?" and shows "unknown" after a failed download. If the button copied those, it would replace something useful on the clipboard with a text that no one can connect to. The host might also send it on without noticing.

I could compare the field's text with those two strings. That would repeat texts that are set elsewhere, and it would miss any further status text. A rule about content is sturdier: an address or a port that is of use to a joiner holds at least one digit, while both placeholders and an empty field hold none. One std::strpbrk call over the ten digits decides it, and the same test covers both fields. It is not a validity check, and I do not want it to be one, because the window should copy whatever number the host has typed as the port.

Two examples show the difference. With "?.?.?.?" in the address field, the row today has nothing to press except "Refresh". With the new button, the digit test fails, the function returns before SelectAll, and the clipboard keeps its content. With "7777" in the port field, today's row ends at the field and the host has to select the four characters by hand. A press on the new button selects them, copies "7777" and drops the selection again.

Placement follows the way "Refresh" is placed, which starts 4 past the right edge of the address field. The address button starts 4 past the right edge of "Refresh", and the port button starts 4 past the port field. The port field is created at 38 with width 38, so it ends at 76 and its button starts at 80, leaving plenty of the window's 260 pixels. The address row is tighter, because the widths of the field and of "Refresh" depend on the font. I expect the third control to fit, but that row should be looked at once on screen.

Neither button needs height of its own. Both take the y of a row that exists, so the subtraction of row between the controls is unchanged and nothing further down moves. That matters in a window fixed at 250 high. Putting the buttons in a row of their own would have pushed every later row closer to the bottom edge.

The callbacks are plain functions without arguments, as ObjectCallback requires, so each one has to find its field through GetWidgets().hostJoin. Both pointers are stored by this same builder before the respective button is created, and the buttons are children of the window that holds the fields. A press therefore always finds its field. The button pointers themselves need no place in the widget structure, since nothing else enables, disables or moves them, and the shared header can stay as it is.

The effect on the rest of the program is small. The builder's signature does not change, and the existing controls of the two rows keep their positions and callbacks. What does change is the number of children in the Host window and their order after "Refresh", so any check that addresses children by index or compares a picture of this window would have to be looked at. The comments that describe the file and the builder should mention the buttons, since these are something the window now offers beyond its fields.

A test should build the window and press each button with a known text in its field, expecting that text on the clipboard and no selection or focus left behind. It should then put "?.?.?.?", "unknown" and an empty text into the address field in turn, with something else already on the clipboard, and expect that content to survive each press. A last check on the port button's x, 80 under the present numbers, would pin down the placement.

@@ -1,5 +1,6 @@
 // The legacy program's Join and Host windows: smaller (200 x 250 and 260 x 250), keeping their top
-// edge, and without tooltips.
+// edge, and without tooltips. The Host window has a "Copy" button beside each of the two texts that
+// the other players need to join: the host's address and the port.
 #include "legacy/LegacyHostJoinWindows.h"
 
 #include "core/State.h"
@@ -16,6 +17,8 @@
 #include "ui/widgets/TextInput.h"
 #include "ui/widgets/Viewport.h"
 
+#include <cstring>
+
 namespace {
 
 // The windows are of other sizes; each keeps its top edge.
@@ -27,6 +30,50 @@
     window->SetY(window->GetTop() - height);
     window->SetWidth(width);
     window->SetHeight(height);
+}
+
+// The space between a copy button and the control on its left.
+constexpr int kCopyButtonGap = 4;
+
+// Whether text can serve as an address or a port: both hold at least one digit. The texts that the
+// address field shows while no address is known, "?.?.?.?" and "unknown", hold none, and neither
+// does an empty field.
+bool HoldsDigit(const char* text)
+{
+    return std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// Puts the field's whole text on the clipboard. Without a digit in the text the clipboard keeps
+// what it holds, so that a placeholder never replaces something useful.
+void CopyFieldToClipboard(TextInputClass* field)
+{
+    if (!HoldsDigit(field->GetText())) {
+        return;
+    }
+    // A field copies only its selection, so everything is selected first; ClearFocus then drops
+    // the selection again.
+    field->SelectAll();
+    field->CopySelection();
+    field->ClearFocus();
+}
+
+// "Copy" beside the host's address.
+void CopyYourIpFunction()
+{
+    CopyFieldToClipboard(GetWidgets().hostJoin.yourIpField);
+}
+
+// "Copy" beside the port.
+void CopyHostPortFunction()
+{
+    CopyFieldToClipboard(GetWidgets().hostJoin.hostPortField);
+}
+
+// Adds a copy button to the row at y, to the right of neighbour. Nothing needs the button later, so
+// it belongs to the window alone.
+void AddCopyButton(ViewportClass* window, const ObjectClass* neighbour, int y, ObjectCallback onClick)
+{
+    AddBarButton(window, neighbour->GetRight() + kCopyButtonGap, y, "Copy", onClick, "");
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 }
 
 // Works like the Join window, resize first and then rows from the top down, but its row step comes
-// from the bar height instead of the line height.
+// from the bar height instead of the line height. The copy buttons stand in the rows of the fields
+// they copy, so they take no height of their own.
 void BuildLegacyHostingWindow(ViewportClass* window)
 {
     ResizeKeepingTop(window, 260, 250);
@@ -95,9 +143,13 @@
     widgets.yourIpField = AddYourIpField(window, 51, y);
     widgets.refreshIpButton =
         AddBarButton(window, widgets.yourIpField->GetRight() + 4, y, "Refresh", GetWanAddressFunction, "");
+    // Until a refresh has brought an address, this button leaves the clipboard alone.
+    AddCopyButton(window, widgets.refreshIpButton, y, CopyYourIpFunction);
     y -= row;
     AddLabel(window, 8, y + 2, "Port:");
     widgets.hostPortField = AddGamePortField(window, 38, y, 38, "");
+    // The field ends at 38 + 38 = 76, so the button starts at 80.
+    AddCopyButton(window, widgets.hostPortField, y, CopyHostPortFunction);
     y -= row;
     LabelClass* advertise = AddLabel(window, 8, y + 2, "Advertise on Server?");
     widgets.advertiseToggle = AddNoToggle(window, advertise->GetRight() + 13, y, true, ToggleAdvertiseGameFunction, "");
